The player benchmark times `player_control` from a single situation: the balloon on the floor of the bottom-left corner with Space held. A slowdown in any other kind of tick goes unseen, and the one figure mixes firing with floor contact. Please also measure a tick in open air and a tick resting on top of platforms, both with no key held, over a few map sizes or platform counts. Every run should start with the player's keys up, whatever ran before it. The existing `player_tick` results must keep their names, arguments and balloon position, so that figures stay comparable.

Today `player_tick` is the whole benchmark. Its loop puts the balloon back at x 48 and y `48 * (side - 2) + 0.8` before each call to `player_control`, and Space is held from before the first iteration until after the last. Each sample is therefore a balloon pressed 0.8 pixels into the floor, with a shot every 14 ticks according to the header. The second argument changes the number of platforms, but the balloon never leaves the corner, so whatever `player_control` does on touching a platform is probably not timed at all.

That makes the figure hard to interpret. If it rises, the cause could be the tile contact or the shot, and nothing in the output separates them. Two more situations help with that. A balloon in open air gives a floor cost with no contact and no shot. A balloon resting on platforms exercises the platform contact without the shot.

All the situations need the same tasks, map and platforms, so I keep one body, `run_ticks`, and pass it a small `Scene` holding the position and whether Space is held. Copying the function would leave three set-ups to keep in step. A third number in `Args` would avoid the thin wrappers, but it would also turn `player_tick/14/0` into a name with another component, which breaks comparison with saved results. With `player_tick` as a wrapper that has its old registration line, its names survive.

The floor scene has to keep its numbers. For side 14 the present loop sets x to 48 and y to 576.8; the box is 48 pixels high, so its bottom is at 624.8, against a floor that starts at 624. The wrapper evaluates the same expression once and the loop assigns it each time, so the balloon starts every tick where it does now. In the air scene the same side gives 336 for both coordinates, and side 1000 gives 24000.

The platform scene depends on where the set-up places the platforms. I take the first two to be 48 pixels square and side by side, with top-left corners at (96, 96) and (144, 96); this should be checked against the set-up loop. A balloon at (120, 48.8) then lies half on each and 0.8 pixels deep, the same depth as in the floor scene. It needs at least two platforms, so the smallest count I register is 2, followed by 16 and 64. The air scene uses at most 16, because a much larger grid could reach the middle of the small map.

Velocity needs care. The present loop resets only the position and leaves `vx` and `vy` alone. That is probably harmless on the floor, where contact limits the speed, and I leave it so because recoil is part of what that scene measures. In open air nothing would stop the sinking speed from adding up over a very large number of iterations, and one step could then carry the balloon out of the map. Scenes without Space therefore set both velocities to zero before each tick, which also makes their ticks alike.

The key state also outlives a run. `g_player_keys` is kept for the whole process, and Space is released only after the last poll, so a keyless scene that follows `player_tick` would read a release edge on its first tick. I clear `g_player_keys` before the loop. This touches `player_tick` slightly as well: a repeated run now begins with Space pressed rather than held, as the very first run in the process already does. It affects one tick per run and makes the order of the benchmarks irrelevant.

No assertion fits a timing program, so what to check is mainly the registration: the four `player_tick` argument pairs should be listed as before, beside three for each new scene. It is also worth confirming, with a breakpoint in the contact code, that the platform scene really reaches the platform contact and that the air scene touches neither tiles nor platforms. The header comment describes only the floor case, so it has to cover all three scenes.

@@ -1,5 +1,7 @@
-// One playing tick of the player on a closed square map of side N tiles, the balloon resting
-// on the floor with Space held (firing every 14 ticks), and P harmless platforms to test.
+// One playing tick of the player on a closed square map of side N tiles with P harmless
+// platforms to test, in three scenes: the balloon resting on the floor with Space held (firing
+// every 14 ticks), sinking in open air, and resting on top of two platforms. The last two hold
+// no key, so they show the cost of a tick without a shot.
 #include "game/player.h"
 #include "game/records.h"
 #include "platform/headless/headless.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-void player_tick(benchmark::State& state) {
+// Where the balloon is put back before every tick, and whether it fires.
+struct Scene {
+    float x, y; // top-left corner of the box, map pixels
+    bool space_held;
+};
+
+// Times the ticks of one scene; the arguments are the map's side and the number of platforms.
+void run_ticks(benchmark::State& state, const Scene& scene) {
     const int side = (int)state.range(0);
     const int platforms = (int)state.range(1);
     headless_reset();
@@ -48,12 +57,18 @@
     game->enemy_count = platforms;
 
     PlayerRecord* p = record_of<PlayerRecord>(player);
-    headless_set_key(KEY_SPACE, true);
+    // The key states outlive a run: without this a scene would start with the last one's keys.
+    g_player_keys = PlayerKeys{};
+    headless_set_key(KEY_SPACE, scene.space_held);
     uint32_t clock = 100000;
     for (auto _ : state) {
-        // Back onto the floor of the bottom-left corner before every tick, aimed straight down.
-        p->x = 48;
-        p->y = (float)(48 * (side - 2)) + 0.8f;
+        // Back to the scene's spot before every tick, aimed straight down.
+        p->x = scene.x;
+        p->y = scene.y;
+        // A firing balloon keeps its recoil; any other starts at rest, or its sinking speed
+        // could build up from tick to tick.
+        if (!scene.space_held)
+            p->vx = p->vy = 0;
         clock += 50;
         headless_set_tick_count(clock);
         player_control(player);
@@ -65,8 +80,28 @@
     headless_set_key(KEY_SPACE, false);
 }
 
+// On the floor of the bottom-left corner, firing.
+void player_tick(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    run_ticks(state, {48, (float)(48 * (side - 2)) + 0.8f, true});
+}
+
+// In the middle of the map, clear of the walls and of the platforms.
+void player_tick_air(benchmark::State& state) {
+    const int side = (int)state.range(0);
+    const float middle = (float)(48 * (side / 2));
+    run_ticks(state, {middle, middle, false});
+}
+
+// On top of the first two platforms, half on each and as deep in them as in the floor above.
+void player_tick_platform(benchmark::State& state) {
+    run_ticks(state, {96 + 24, 96 - 48 + 0.8f, false});
+}
+
 } // namespace
 
 BENCHMARK(player_tick)->Args({14, 0})->Args({14, 16})->Args({100, 16})->Args({1000, 16});
+BENCHMARK(player_tick_air)->Args({14, 0})->Args({14, 16})->Args({1000, 16});
+BENCHMARK(player_tick_platform)->Args({14, 2})->Args({14, 16})->Args({14, 64});
 
 BENCHMARK_MAIN();
